When one batch exports several documents, file names that differ only in letter case are told apart by numbering the later document. This works only for the letters a to z. Actor and action names come from GBK texts, which also hold Greek, Cyrillic and full-width Latin letters and Roman numerals in both cases. Two documents named "Ж" and "ж" can therefore end up with files that a case-insensitive file system treats as one, so one export overwrites the other. Such documents should be numbered like any other clash. Names that do not clash must stay as they are.

ExportDocuments resolves leftover name clashes after the documents are built. It keeps a set, `taken`, of the file names that earlier documents use, and compares each document's files with it through UpperAscii. That function runs std::toupper over the single bytes of a UTF-8 string. In the default C locale this changes a to z and leaves every byte of a multi-byte character alone, so "Run.gif" and "run.gif" meet in the set, but the same pair in another alphabet does not.

Other alphabets are realistic here, because actor and action names are stored as GBK and converted to UTF-8. Besides Chinese characters, GBK holds Greek and Cyrillic letters, full-width Latin letters and Roman numerals one to ten, each in capital and small forms. Common Windows and macOS file systems ignore case for these letters as well. The accented Latin letters in GBK exist only in lower case, so they cannot form such a pair and need no entry.

Take two documents whose files come out as "Ж_run.gif" and "ж_run.gif". Today the first key starts with the bytes D0 96 and the second with D0 B6, both followed by "_RUN.GIF". The keys differ, `clash` is false and both names stand. On a case-insensitive disk the file written second probably replaces the first. With the new key, D0 B6 decodes to U+0436, which lies in the Cyrillic range and moves down by 0x20 to U+0416, the code point of the capital. The keys are then equal, and the later document is built again from its base name with "_2" appended.

NumberClashes also promises names that stay distinct on file systems that ignore case, and it may already separate some of these actor names. How far its folding reaches still has to be checked, but this loop cannot rely on it either way. Its purpose is to catch actor and action names that only coincide once they are joined, and that comparison needs the wider folding itself. If the base names are already numbered apart, the new key finds no clash and changes nothing.

The simplest alternative is std::towupper on decoded characters, but its result depends on the process locale, and in the C locale it may leave these letters untouched. Export names should not vary with the environment, so I prefer a small constant table of ranges. Each entry gives the first and last small letter and the distance to its capital. Greek needs two ranges, because U+03C2, the final sigma, sits between rho and sigma and has no capital 0x20 below it. The Cyrillic letter U+0451 needs its own entry because its distance is 0x50.

The key does not have to be a file name, only something to compare, so I keep it as a std::u32string and never encode it back to UTF-8. The set becomes a set of std::u32string to match. SafeFileNamePart replaces bytes that are not UTF-8, so the decoder can be short: a lead byte starts a code point and a continuation byte extends the last one. It still checks that the key is not empty before extending it, so a stray first byte does no harm. The a to z range moves into the same table, which removes the need for <cctype>.

The visible consequence is limited to batches with such a pair: the later document gets a numbered name and is drawn a second time, which is what an ASCII clash already costs. This also happens when the output goes to a case-sensitive disk, again as for ASCII. The files keep their own spelling, since only the keys are folded.

A test should export two documents whose actors are "Ж" and "ж" with the same action name, and expect the second one's files to start with "ж_2". A full-width pair such as "Ａ" and "ａ" exercises the three-byte path, and a pair with U+0401 and U+0451 covers the odd distance. It should also confirm that "Ж" and "З" both stay unnumbered, and that an ASCII pair is numbered as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -25,11 +24,48 @@
 
 namespace {
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Small letters and how far above their capitals they stand. Names come from GBK texts, and
+// these are the letters GBK holds in both cases.
+struct CCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CCaseRange kCaseRanges[] = {
+    {U'a', U'z', 0x20},
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// The code points of `name` (UTF-8) with small letters made capital: equal for names that a
+// file system ignoring case takes for the same.
+std::u32string CaselessKey(const std::string& name) {
+  std::u32string key;
+  for (const char c : name) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !key.empty()) {
+      key.back() = key.back() << 6 | (byte & 0x3F);
+    } else {
+      key.push_back(byte < 0x80   ? byte
+                    : byte < 0xE0 ? byte & 0x1F
+                    : byte < 0xF0 ? byte & 0x0F
+                                  : byte & 0x07);
+    }
   }
-  return text;
+  for (char32_t& point : key) {
+    for (const CCaseRange& range : kCaseRanges) {
+      if (point >= range.first && point <= range.last) {
+        point -= range.distance;
+        break;
+      }
+    }
+  }
+  return key;
 }
 
 // Runs `task` for every index below `count` on `threads` threads, this one included.
@@ -87,21 +123,21 @@
     }
   });
 
-  // Actor and action names can still join into a name an earlier document has.
-  std::set<std::string> taken;
+  // Actor and action names can still join into a name an earlier document has, in any case.
+  std::set<std::u32string> taken;
   for (size_t i = 0; i < results.size(); ++i) {
     CDocumentExport& result = results[i];
     for (int number = 2; result.ok; ++number) {
       const bool clash = std::any_of(
           result.files.begin(), result.files.end(),
-          [&taken](const CExportFile& file) { return taken.count(UpperAscii(file.name)) != 0; });
+          [&taken](const CExportFile& file) { return taken.count(CaselessKey(file.name)) != 0; });
       if (!clash) {
         break;
       }
       build(i, baseNames[i] + "_" + std::to_string(number));
     }
     for (size_t f = 0; result.ok && f < result.files.size(); ++f) {
-      taken.insert(UpperAscii(result.files[f].name));
+      taken.insert(CaselessKey(result.files[f].name));
     }
   }
   return results;
